The checks on the real random generator accept sources that are plainly not random. The distribution check counts how often each of ten small values comes up, so a generator that simply steps through them in turn passes with a perfect score. The whole 64-bit range is checked by comparing two draws, so a generator that fills a small corner of a wide range goes unnoticed. We want the tests to cover how draws spread over a range wider than 32 bits and how each draw relates to the one before it, as strictly as the existing distribution check does.

The present distribution check draws 100000 values between -2 and 7, counts each of the ten values and computes a chi-square from the counts. That statistic looks at totals and discards the order in which the values arrive. A source that returns -2, -1, 0 and so on up to 7, and then starts again, gives every value exactly 10000 draws. Its chi-square is 0, which is the best possible result against the limit of 70, although each draw is fully predictable from the one before.

The wide end is weak for a different reason. For the whole range the test expects two draws in a row to differ, and that is a very low bar. A source that adds 32 random bits to the minimum almost always satisfies it, yet it reaches only a tiny piece at the bottom of the range. `RandomSource` promises a uniform source for any `min` and `max` with `min <= max`, so a wide range deserves the same distribution check as the narrow one.

Both gaps can be closed with the statistic that is already here, provided that I sort the draws into ten equally likely outcomes each time. Ten outcomes mean 9 degrees of freedom, so the limit of 70 and its false-alarm rate of about once in 10^11 runs carry over unchanged. I therefore move the computation into a `chiSquare` function in the anonymous namespace, next to the number of draws, the number of outcomes and the limit. Its parameter is an array of exactly `kOutcomes` counts, so a test that sorts into a different number of outcomes does not compile against a limit that no longer fits.

For the wide range I choose ten parts of 2^40 values each, from -5 * 2^40 to 5 * 2^40 - 1. Dividing the distance from the minimum by the size of a part gives the index. The largest distance is 10 * 2^40 - 1, so the largest index is 9, and the subtraction stays far from overflow. The bounds are asserted before the index is used, as in the present check, so a stray value fails the test instead of writing outside the array. With the source that adds 32 bits to the minimum, every draw lands in the first part, because 2^32 is smaller than 2^40. The counts are then 100000 and nine zeros, the chi-square is 900000, and the test fails clearly.

For the relation between draws I count the step from one draw to the next, modulo ten, over the range 0 to 9. If the draws are uniform and independent, each of the ten steps is equally likely and the steps are independent of each other, so the same limit applies. Going from 7 to 2 gives 2 - 7 + 10, which is step 5, and going from 2 to 7 gives 15 modulo 10, which is also step 5. The source that counts through its range takes step 1 every time, so its chi-square is 900000 here instead of the 0 it gets from the plain counts.

An alternative for the second test is a table of all 100 pairs of values. That has more degrees of freedom and needs its own limit with its own justification, whereas the step keeps one limit for the three checks. The step does not prove independence in general, so I name the test after what it measures and make no larger claim.

The narrow check keeps its range, its number of draws, its limit and its failure message. Only the place where the sum is computed changes. The remark that a value never drawn adds 10000 stays with that test, since its expected count is 10000 per value.

Each new test draws about as many numbers as the existing one, so the added running time should be modest. A fair source passes them with the same tiny chance of a false alarm per check. The generator behind `seams::random()` is probably the system one and should satisfy both, since they ask for nothing beyond the uniformity that the interface documents and the unpredictability expected of any random source. On failure, both tests print their counts, which show directly whether one outcome dominates.

@@ -18,6 +18,22 @@
     void TearDown() override { seams::setRandom(&fakes::random()); }
 };
 
+/// Each distribution check sorts this many draws into ten equally likely outcomes.
+constexpr int kDraws = 100000;
+constexpr int kOutcomes = 10;
+
+/// Chi-square with 9 degrees of freedom: a fair source exceeds 70 about once in 10^11 runs.
+constexpr double kChiSquareLimit = 70.0;
+
+double chiSquare(const std::array<int, kOutcomes>& counts)
+{
+    const double expected = static_cast<double>(kDraws) / kOutcomes;
+    double sum = 0;
+    for (const int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
+
 } // namespace
 
 TEST_F(SystemRandomTest, DrawsAreUniformOverTheRangeAndReachBothEnds)
@@ -25,7 +41,6 @@
     constexpr std::int64_t kMin = -2;
     constexpr std::int64_t kMax = 7;
     constexpr int kValues = kMax - kMin + 1;
-    constexpr int kDraws = 100000;
     std::array<int, kValues> counts {};
     for (int i = 0; i < kDraws; ++i) {
         const std::int64_t v = seams::random().bounded(kMin, kMax);
@@ -35,13 +50,25 @@
     }
     EXPECT_GT(counts.front(), 0);
     EXPECT_GT(counts.back(), 0);
-    // Chi-square with 9 degrees of freedom: a fair source exceeds 70 about once in 10^11 runs,
-    // a value never drawn alone adds 10000.
-    const double expected = static_cast<double>(kDraws) / kValues;
-    double chiSquare = 0;
-    for (const int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, 70.0) << "counts from " << kMin << ": " << ::testing::PrintToString(counts);
+    // A value never drawn alone adds 10000.
+    EXPECT_LT(chiSquare(counts), kChiSquareLimit)
+        << "counts from " << kMin << ": " << ::testing::PrintToString(counts);
+}
+
+TEST_F(SystemRandomTest, DrawsAreUniformOverARangeWiderThan32Bits)
+{
+    // Ten parts of 2^40 values each; 32 random bits added to the minimum never leave the first.
+    constexpr std::int64_t kPart = std::int64_t { 1 } << 40;
+    constexpr std::int64_t kMin = -5 * kPart;
+    constexpr std::int64_t kMax = 5 * kPart - 1;
+    std::array<int, kOutcomes> counts {};
+    for (int i = 0; i < kDraws; ++i) {
+        const std::int64_t v = seams::random().bounded(kMin, kMax);
+        ASSERT_GE(v, kMin);
+        ASSERT_LE(v, kMax);
+        ++counts[static_cast<size_t>((v - kMin) / kPart)];
+    }
+    EXPECT_LT(chiSquare(counts), kChiSquareLimit) << "counts per part: " << ::testing::PrintToString(counts);
 }
 
 TEST_F(SystemRandomTest, RangesAtTheEdgesOfTheIntegers)
@@ -68,3 +95,17 @@
     // The whole range: any value is in it; two draws in a row are equal once in 2^64.
     EXPECT_NE(seams::random().bounded(kLowest, kHighest), seams::random().bounded(kLowest, kHighest));
 }
+
+TEST_F(SystemRandomTest, StepsBetweenSuccessiveDrawsAreUniform)
+{
+    // Modulo ten, independent draws take every step equally often. A source that counts through
+    // the range draws each value equally often too, but always takes the same step.
+    std::array<int, kOutcomes> steps {};
+    std::int64_t previous = seams::random().bounded(0, kOutcomes - 1);
+    for (int i = 0; i < kDraws; ++i) {
+        const std::int64_t v = seams::random().bounded(0, kOutcomes - 1);
+        ++steps[static_cast<size_t>(v - previous + kOutcomes) % kOutcomes];
+        previous = v;
+    }
+    EXPECT_LT(chiSquare(steps), kChiSquareLimit) << "counts per step: " << ::testing::PrintToString(steps);
+}
